The trouble journeys test only part of what the start offers when a results file is damaged or missing. The damaged-trend journey only ever declines the fresh start, and no journey makes the start pass over an incomplete newest backup for an older whole one. The before-and-after comparisons also ignore the backups folder, so a declined repair, a restore or a Trash could spoil earlier backups unnoticed. Please cover an accepted fresh start and a restore past an incomplete backup, and check in the damaged and missing file journeys that existing backups stay intact. Pupils depend on these backups to recover.

The journeys compare the data folder before and after trouble through Snapshot. It walks the folder with a plain directory_iterator and records an entry only when is_regular_file is true. The backups folder is a directory, so it is skipped, and so is everything inside it. When a journey says the folder equals its earlier snapshot, it therefore says nothing about the backups. That matters because the backups are what the repair at the start restores from.

Take the marks journey as an example. The marks file is cut in half, both offers are declined, and the journey checks that Snapshot still equals damaged. Suppose the declined start had truncated a file in the existing backup. Under the present lines both maps hold the same top-level files, the comparison is true and the journey passes. With a map that also covers the backups folder, the truncated file has different bytes under the same path, and the comparison fails.

The simplest idea is to make Snapshot itself recursive, but that breaks a correct check. In the journey with the lost trend file, the store after the restore is compared with marked, and a restore first puts what was there into a backup of its own. A recursive snapshot would hold those extra files and would never equal marked. The loop that looks up each file of lost inside the newest backup would also start asking for backup paths within a backup.

So I keep Snapshot as it is and add a second helper, BackupFiles, which walks only the backups folder, recursively, and keys each file by its path relative to the data folder. It takes every regular file there, not just those in whole sets, so files left in a half-made backup show up as a difference too. A data folder without any backups folder has to give an empty map, because a directory iterator on a missing path throws. The helper checks for existence first.

Two strengths of check are needed. After a declined repair, nothing may have been written, so the maps must be equal. After a restore or a Trash, a new backup is expected, so equality would be wrong there, and the right claim is that each earlier file is still present with its old bytes. CheckKept makes that second claim and reports the path of the first file that is gone or changed. Pruning does not get in the way, because the program keeps the ten newest backups and these journeys make far fewer.

In the marks journey I record the backups just after the file is damaged, and I require that there are some, since a check over an empty map would prove nothing. The start in that journey offers a backup, so at least one must exist. I then compare for equality once both offers are declined, and I check that the same files are kept once Trash has put the store back to its templates.

The journey with the damaged trend line ends after the program quits, with the store still equal to damaged. It is the natural place to accept the fresh start, because the state on disk is the one its second start met, and so the first question must be the same text. Before that I check that the backups folder holds no file, which pins down that the earlier start and the refused papers made no backup.

Answering Yes there should leave every results file byte for byte its template, and exactly one backup holding the damaged files as they were. The second half is the more important one, since a fresh start that threw the old bytes away would still look right on the Home page. I also open paper 2 and expect an empty first box. I do not fix how many pop-ups follow the Yes, because a notice after it would be harmless; I check only that the first one is the expected question.

The journey with the missing file needs only a small extension to reach the fallback. After the first restore, the newest backup holds the store as it stood with the trend file gone, so that set is incomplete by construction. The backup before it holds the marked store. If the trend file is lost a second time, the start should pass over the newest set, offer the one before it, and bring back marked again. No backup has to be damaged by hand.

The values make the outcome unambiguous. After the first restore there are three backups: the one dated 2001-01-01, the marked store, and the set without the trend file. A start that took the newest one blindly would leave the store without its trend file, and one that went too far back would lose the marking. Both differ from marked, so the single comparison catches either mistake. Afterwards there should be four backups, with the earlier three unchanged.

Timing is the one fragile point. Backup names go down to the second, and a quick quit and restart could make two backups within the same second. The journey already renames a backup to an old date to stand for yesterday, so I use the same device: the marked set becomes 2001-01-02 and the incomplete one 2001-01-03. Their order is preserved and the next backup gets a time of its own. A replaced backup clock would work too, but it is process-wide state that has to be put back even when a check fails.

The opening text of the offer is now needed twice in that journey, so I hold it in a local variable named offer rather than repeat the literal. The existing checks on the first restore keep their meaning. The rest follows from what the program's headers promise about fresh starts, restores and the newest clean backup, so I expect the new checks to pass without any change to the program. The comment at the top of the file should also mention the backups, since they are now part of what these journeys guarantee.

@@ -2,7 +2,8 @@
 // folders: the folder cannot be written after the start, a results file is
 // damaged between two starts, the program is killed with a paper open. Each
 // ends with a message that names the problem and with every results file
-// whole and nothing the pupil had saved lost.
+// whole and nothing the pupil had saved lost; the backups that were there
+// before a repair come through it untouched.
 
 #include <QFile>
 #include <QPrinter>
@@ -32,6 +33,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && name.rfind("temppaper", 0) != 0) files[name] = Bytes(entry.path());
+    }
+    return files;
+}
+
+// Every file in the backups folder, those of an unfinished backup too, by its
+// path from the data folder, and its bytes; none while there is no such folder.
+std::map<std::string, std::string> BackupFiles(const std::filesystem::path& dataFolder) {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path backups = dataFolder / kBackupsFolder;
+    if (!std::filesystem::exists(backups)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(backups)) {
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(dataFolder).string()] = Bytes(entry.path());
     }
     return files;
 }
@@ -111,6 +124,15 @@
         QStringList seen;
         STEP(desk_->Press(desk_->paper->toolbar->lblTB[1], {QStringLiteral("OK")}, seen));
         QCOMPARE(seen, QStringList{"Marlowin|Paper saved|OK"});
+    }
+    // Each of `backups`, as BackupFiles gave them, is still there as it was;
+    // newer backups may have joined them.
+    void CheckKept(const std::map<std::string, std::string>& backups) const {
+        const auto now = BackupFiles(Data());
+        for (const auto& [name, bytes] : backups) {
+            const auto found = now.find(name);
+            QVERIFY2(found != now.end() && found->second == bytes, name.c_str());
+        }
     }
     // Everything the child has printed so far.
     static QString Output(QProcess& child, QString& seen) {
@@ -255,6 +277,8 @@
         const std::string whole = Bytes(marks);
         WriteBytes(marks, whole.substr(0, whole.size() / 2));
         const auto damaged = Snapshot(Data());
+        const auto backups = BackupFiles(Data());
+        QVERIFY(!backups.empty());
         const QString name = Name(ResultsFile::kMarks);
 
         // The start names it, offers the backup of the morning and a fresh
@@ -271,6 +295,7 @@
                                          "Help tab.|OK")
                               .arg(name));
         QVERIFY(Snapshot(Data()) == damaged);
+        QVERIFY(BackupFiles(Data()) == backups);
         QTest::mouseClick(desk_->Page()->Topic[2], Qt::LeftButton);
         for (QLabel* score : desk_->Page()->MSA) QCOMPARE(score->text(), QString());
 
@@ -307,6 +332,7 @@
         QTest::mouseClick(desk_->home->Body_Trash->ButTrashlbl, Qt::LeftButton);
         QTest::mouseClick(desk_->home->Body_Trash->ButTrash_Yes, Qt::LeftButton);
         QCOMPARE(store_->NotTemplates(), QString());
+        STEP(CheckKept(backups));
         QTest::mouseClick(desk_->home->Tab[1], Qt::LeftButton);
         QTest::mouseClick(desk_->Page()->Topic[2], Qt::LeftButton);
         STEP(desk_->Load(desk_->Page()->PaLabel[1]));
@@ -352,6 +378,21 @@
         QVERIFY(desk_->home->Body_Report->damaged->text().contains(Name(ResultsFile::kTrend)));
         STEP(desk_->Quit());
         QVERIFY(Snapshot(Data()) == damaged);
+        QVERIFY(BackupFiles(Data()).empty());
+
+        // Started again, the same question is answered Yes: every file is its
+        // template, and the damaged ones went into a backup first.
+        STEP(desk_->StartAnswering({QStringLiteral("Yes")}, seen));
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen[0], what + QStringLiteral("Start the Practice module afresh, with no results?|Yes/No"));
+        QCOMPARE(store_->NotTemplates(), QString());
+        const std::vector<std::string> made = ListBackups(Data());
+        QCOMPARE(made.size(), std::size_t(1));
+        for (const auto& [name, bytes] : damaged) QCOMPARE(Bytes(BackupFolder(Data(), made[0]) / name), bytes);
+        QTest::mouseClick(desk_->Page()->Topic[2], Qt::LeftButton);
+        STEP(desk_->Load(desk_->Page()->PaLabel[1]));
+        QCOMPARE(desk_->Box(1)->text(), QString());
+        STEP(desk_->ClosePaper(desk_->paper->ToolBar04));
     }
 
     void aMissingFileIsBroughtBackFromTheNewestBackup() {
@@ -381,20 +422,41 @@
         // newest backup, and Yes brings back all six files as they were in it.
         std::filesystem::remove(store_->Path(ResultsFile::kTrend));
         const auto lost = Snapshot(Data());
+        const auto kept = BackupFiles(Data());
+        const QString offer = QStringLiteral("Results|Your results file %1 is missing. Bring back your results as "
+                                             "they were on ")
+                                  .arg(Name(ResultsFile::kTrend));
         QStringList said;
         STEP(desk_->StartAnswering({QStringLiteral("Yes")}, said));
         QCOMPARE(said.size(), 1);
-        QVERIFY2(said[0].startsWith(QStringLiteral("Results|Your results file %1 is missing. Bring back your results as "
-                                                   "they were on ")
-                                        .arg(Name(ResultsFile::kTrend))),
-                 qPrintable(said[0]));
+        QVERIFY2(said[0].startsWith(offer), qPrintable(said[0]));
         QVERIFY(Snapshot(Data()) == marked);
+        STEP(CheckKept(kept));
         // What was there went into a backup of its own first.
         const std::string newest = ListBackups(Data()).front();
         for (const auto& [name, bytes] : lost) QCOMPARE(Bytes(BackupFolder(Data(), newest) / name), bytes);
         QVERIFY(!std::filesystem::exists(BackupFolder(Data(), newest) / ResultsFileName(ResultsFile::kTrend, 2, Code())));
         QTest::mouseClick(desk_->Page()->Topic[2], Qt::LeftButton);
         QVERIFY(!desk_->Page()->MSA[1]->text().isEmpty());
+        QCOMPARE(store_->Strays(), QStringList());
+        STEP(desk_->Quit());
+
+        // Lost again: the newest backup now lacks the file as well, so the
+        // start goes back to the one before it. Both are dated back first, in
+        // the same order, so that the next backup has a time of its own.
+        const std::vector<std::string> three = ListBackups(Data());
+        QCOMPARE(three.size(), std::size_t(3));
+        QCOMPARE(three[0], newest);
+        std::filesystem::rename(backups / three[1], backups / "2001-01-02_09-00-00");
+        std::filesystem::rename(backups / three[0], backups / "2001-01-03_09-00-00");
+        const auto dated = BackupFiles(Data());
+        std::filesystem::remove(store_->Path(ResultsFile::kTrend));
+        STEP(desk_->StartAnswering({QStringLiteral("Yes")}, said));
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said[0].startsWith(offer), qPrintable(said[0]));
+        QVERIFY(Snapshot(Data()) == marked);
+        STEP(CheckKept(dated));
+        QCOMPARE(ListBackups(Data()).size(), std::size_t(4));
         QCOMPARE(store_->Strays(), QStringList());
     }
 
